Argument logging should cost next to nothing when it produces no line. Today, if a class is switched on but the logger's debug level is off, logArg still parses, masks and serialises the whole JSON document, and the result is then thrown away. The class check also takes the filter's lock when no filter is set, and it builds its upper-case search text while holding that lock. Engine calls such as setPolicy and createGroup go through this path. Please avoid this wasted work. Which classes match a filter, and the text of the lines written, must stay the same.

logArg runs on ordinary engine operations: Engine::setPolicy, createBridge and createGroup all pass their JSON document to it. Most of the time argument logging is a diagnostic that is switched off, so the cost of deciding not to write a line matters more than the cost of writing one. Two parts of the present code make that decision more expensive than it needs to be.

The larger cost is in logArg itself. It tests for a null logger and for an enabled class, and then calls maskArgumentForLog. Only after that does logger->d run, and d hands over to writeLine, where the logger applies its own level test. If the class is enabled and the maximum level is Info, the document is parsed, masked and dumped into a string that nobody reads. ILogger already answers this question cheaply through isLevelEnabled, and the TESSAL_LOG_AT macros ask it before evaluating their arguments. logArg calls d directly, so it misses that protection.

The smaller cost is in isLogArgClassEnabled. It takes g_lock before looking at anything, so every caller passes through the mutex even when g_classes is empty. When there is a filter, the return statement calls toUpper on the class name and concatenates the brackets around it, all with the lock still held. setLogArgClasses takes care to convert its text before locking, yet the function that is called far more often does its string building inside the locked section.

For the level, I add isLevelEnabled(ILogger::Debug) to the condition in logArg, between the null test and the class test. It has to follow the null test because it dereferences the logger. It goes before the class test because the base implementation is only two relaxed atomic loads, while the class test may need the mutex. I could write the line through TESSAL_LOGD instead, but that macro fetches the logger again, and the class test would still need a place of its own. One more term in the existing condition is simpler.

For the empty filter, I keep an atomic flag, g_switchedOn, next to g_classes. setLogArgClasses stores it while holding g_lock, directly after the text, so the flag and the text agree whenever the lock is free. isLogArgClassEnabled reads the flag first and returns false without locking when it is off. Relaxed ordering is enough, because the flag guards no data by itself: a reader that sees true still takes the mutex before touching g_classes. A reader that races with a change gets either the old or the new answer, which is also what the order of taking the mutex decides today.

For the match, I replace the constructed needle with an in-place scan, namesClass. It visits each opening bracket in the filter, computes where the closing bracket must stand for a name of the given length, and compares the characters between them, converting only the caller's characters to upper case. The stored text is already upper case. Nothing is allocated, so it is fine to run the scan under the lock: the locked section is a short read over a short string.

I considered splitting the filter into a set of names when it is set. Lookup would then be a plain search, but the matching rule would change in odd corners. The present rule is a substring search for the name between brackets, so a filter with stray brackets, or a class name that itself contains one, would need special treatment in a parser. I also considered publishing an immutable copy of the filter through a shared pointer, so that matching could happen outside the mutex. That adds an allocation, a null state and reference counting in order to save a scan of a few dozen characters. Neither is worth it here.

Take the filter "[ENGINEPOLICY][GROUP]" and the class "Group". The present code builds "[GROUP]" and finds it at position 14. The scan starts at position 0 and expects the closing bracket at position 6, where it finds an E, so it moves on. At position 14 it expects the bracket at position 20, finds it, and the five characters between compare equal, so the answer is true again. With "[ENGINEPOLICYX]" and "EnginePolicy", the bracket is expected at position 13, where an X stands. There is no further opening bracket, so the answer is false, as it is today.

The remaining corners keep their results too. A null class name becomes an empty name, so the closing bracket must follow the opening one directly, which is the same search for "[]" as now. The exact text "[*]" still enables every class, and inside a longer filter it still matches only a class named "*". If the name does not fit in the rest of the filter, the scan stops at once, since any later bracket leaves even less room. That test also keeps the index inside the string.

The conversion of a single character moves into its own helper, upperChar, because toUpper and the scan must agree on it. It keeps the cast to unsigned char, so bytes above 127 remain defined. toUpper then uses upperChar in its transform and gives the same result as the present lambda. The comments that say the class check costs only the lock, or that describe the checks logArg makes, have to follow the new behaviour.

One difference can be noticed from outside: writeLine is no longer called for an argument line when isLevelEnabled reports that debug is off. By the interface's contract such a line would not be written anyway, but a logger subclass that records every writeLine call regardless of level would see fewer calls. The base class starts at level 4 with output enabled, so a simple recording logger in a test probably still receives its lines. When the line is written, its format and arguments are untouched.

A test should pin down the level rule with a logger that counts writeLine calls. With the filter "[*]" and the maximum level at Info, logArg makes no call; with the level back at Debug, it makes one. For matching, the useful cases are a mixed-case name, a longer name with the wanted one as its prefix, a null name against "[]", and a filter cleared with null after it was set. That last case checks that the flag follows the text in both directions.

@@ -1,14 +1,16 @@
 /*
  * Holds a process-wide class filter under a mutex and turns JSON arguments into log text with
- * their secrets masked. logArg first checks that a logger exists and that the class passes the
- * filter. Only then does it parse the argument, mask the secret members recursively and dump it as
- * compact ASCII JSON. A text that cannot be parsed is reported by its length alone.
+ * their secrets masked. logArg first checks that a logger exists, that its debug level is on and
+ * that the class passes the filter. Only then does it parse the argument, mask the secret members
+ * recursively and dump it as compact ASCII JSON. A text that cannot be parsed is reported by its
+ * length alone.
  */
 #include "common/sys/LogArgs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -24,12 +26,19 @@
 std::mutex g_lock;
 std::string g_classes;  // guarded by g_lock
 
-// Null becomes empty. Passing each byte to toupper as unsigned char keeps the call defined for
-// bytes above 127.
+// Whether g_classes holds any text. Written only with g_lock held, read without it, so that a check
+// takes no lock while argument logging is switched off.
+std::atomic<bool> g_switchedOn{false};
+
+// Passing the byte to toupper as unsigned char keeps the call defined for bytes above 127.
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Null becomes empty.
 std::string toUpper(const char* text) {
     std::string out = text != nullptr ? text : "";
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), upperChar);
     return out;
 }
 
@@ -56,6 +65,28 @@
     }
 }
 
+// Whether the upper-case filter contains "[" + upper-case name + "]". Compares in place and
+// allocates nothing, because it runs with g_lock held. A null name searches for "[]".
+bool namesClass(const std::string& filter, const char* className) {
+    const char* name = className != nullptr ? className : "";
+    const size_t length = std::strlen(name);
+    for (size_t open = filter.find('['); open != std::string::npos;
+         open = filter.find('[', open + 1)) {
+        const size_t close = open + 1 + length;
+        if (close >= filter.size()) {
+            return false;  // a later bracket leaves even less room for the name
+        }
+        // The closing bracket must follow the name, so "[ENGINEPOLICYX]" does not enable
+        // ENGINEPOLICY.
+        if (filter[close] == ']' &&
+            std::equal(name, name + length, filter.data() + open + 1,
+                       [](char given, char stored) { return upperChar(given) == stored; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void setLogArgClasses(const char* classes) {
@@ -63,6 +94,8 @@
     std::string upper = toUpper(classes);
     std::lock_guard<std::mutex> guard(g_lock);
     g_classes = std::move(upper);
+    // Stored under the same lock, so the flag and the text agree whenever the lock is free.
+    g_switchedOn.store(!g_classes.empty(), std::memory_order_relaxed);
 }
 
 std::string getLogArgClasses() {
@@ -71,18 +104,17 @@
 }
 
 bool isLogArgClassEnabled(const char* className) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_classes.empty()) {
+    // Relaxed is enough: the flag guards no data, and the text is read only under the lock.
+    if (!g_switchedOn.load(std::memory_order_relaxed)) {
         return false;
     }
+    std::lock_guard<std::mutex> guard(g_lock);
     // Only the exact text "[*]" enables everything; "[*]" inside a longer filter matches only a
     // class named "*".
     if (g_classes == "[*]") {
         return true;
     }
-    // The closing bracket must follow the name, so "[ENGINEPOLICYX]" does not enable ENGINEPOLICY.
-    // A null name searches for "[]".
-    return g_classes.find("[" + toUpper(className) + "]") != std::string::npos;
+    return namesClass(g_classes, className);
 }
 
 std::string maskArgumentForLog(const char* argument) {
@@ -104,8 +136,10 @@
 
 void logArg(const char* function, const char* className, const char* argument) {
     ILogger* logger = getLogger();
-    // The filter is checked before any parsing, so a disabled class costs only the lock.
-    if (logger == nullptr || !isLogArgClassEnabled(className)) {
+    // The level and the filter are checked before any parsing, so a line that would not be written
+    // never costs a walk through the document. The level comes first because it needs no lock.
+    if (logger == nullptr || !logger->isLevelEnabled(ILogger::Debug) ||
+        !isLogArgClassEnabled(className)) {
         return;
     }
     const std::string shown = maskArgumentForLog(argument);
